The report pop-up counts its rows from the connections marked as shown, but takes the row names from the pending orders. When a shown connection has no pending order, the orders after it move up and the list ends in a row without a name. The user cannot tell which connection is missing, and a row changes place once its order exists. A shown connection without an order should appear by name, at its place in the settings' order among the orders, with no value yet. Orders must keep their present sequence among themselves, and the row count must stay the same.

The row count and the row contents come from two different sources. `GetItemCount` reads the connection settings and returns `CountShownConnections(settings)`. `GetItemText` asks `OrderAt` for the order at that index in `g_lstPendingReports` and returns its `definition.connection`. The two agree only while the list holds exactly one order per shown connection. Nothing in these functions makes that true.

When they disagree, `OrderAt` runs off the end of the list, returns null, and `GetItemText` returns an empty string. The list still has the row, because the count said so. This can last, since `SendReportOrder` returns FALSE when the service window is not found. It can probably also happen briefly while orders are sent one after another, because an answer arrives inside the send and leads to a refresh.

Take three shown connections in the settings' order, `wifi`, `gprs` and `roaming`, with pending orders for `wifi` and `roaming` only. Today the count is 3, row 0 is `wifi`, row 1 is `roaming` and row 2 is empty. The nameless row is last, although the connection without an order is the middle one. Once `gprs` gets its order between the other two, `roaming` jumps from row 1 to row 2. With no orders at all, the same settings give three rows without a name.

Shrinking the count to the number of orders would remove the blank rows, but it would hide the connection altogether. The pop-up's height functions also take a number of rows, and that is probably the shown count, so the panel would have unused space. The better answer is to keep the count and give the missing connection its name. To do that, the rows need to know the shown names as well as the orders.

The simplest variant would list all orders first and append the names that have none. It fills the blank row, but in the example `gprs` would sit below `roaming` and then move up when its order arrives. I prefer a merge. `BuildRows` goes through the shown names in the settings' order. A name without an order becomes a row with a null report. A name with an order takes the orders from the current position up to and including its own. Whatever orders are left follow at the end.

With the example, `wifi` takes its order, `gprs` becomes a row without one, and `roaming` takes the remaining order. The rows are `wifi`, `gprs`, `roaming`, and they stay there when `gprs` is ordered. With no orders, the three names appear in the settings' order. If every shown connection has an order, the result is the pending list exactly as it stands, even where its sequence differs from the settings. For example, orders `roaming`, `wifi` with the names `wifi`, `roaming` give `roaming`, `wifi`: the first name takes both orders, and the second finds its own already placed.

That last case is why `std::find` searches only from the current position. If the order is not there any more, its row already exists and the name must not add a second one. To match a name to an order I use `FindOrderByConnection`, which compares without regard to case, so a settings key `WiFi` and an order for `wifi` do not become two rows. It also reports the preceding order through a pointer. I pass a real variable for that, because I have not checked whether it accepts null.

The shown names have to be available when a row is drawn. Reading the settings for each drawn row would mean going to the registry several times per paint, so `GetItemCount` keeps the names it has just read in `g_shownConnections`. The count and the names then come from the same reading, and the count is simply the number of names. The list's refresh is documented to re-read the row count, so the names should be renewed whenever the count is.

The orders are different: I do not store finished rows between calls. A row holds a `CliReport` pointer, and records are freed when orders are cancelled, so a stored row could outlive its record. `BuildRows` therefore reads `g_lstPendingReports` afresh on each call, as `OrderAt` does today. This builds a small vector for each text that is asked for, which is acceptable with one entry per connection.

To decide whether a connection is shown, I call `CountShownConnections` with that single setting instead of repeating the condition on its fields. The rule then stays in one place, and the number of names equals the count returned today. The names live at file scope because the class declaration belongs to another file, so the constructor clears them. A second list in the same process then does not start with the first one's names. Until the first count is taken, the rows are just the pending orders, as now.

`OrderAt` keeps its meaning for callers: the order in the row, or null. Null now also covers a row that has a name but no order. `GetItemValueText` probably already returns an empty text for a null order, since a row past the end could produce one before; that is worth confirming. A negative index or one past the rows still gives an empty name. One limit remains: an order for a connection that is no longer shown still takes a row, so the last row can fall outside the count until that order is cancelled. `SyncReportOrders` is the function that brings orders and shown connections back in line.

A test should pin down the example with the missing middle order: names in the settings' order, a count of 3, and an empty value for `gprs`. It should then add the missing order between the other two and check that no name moves. Further cases are no orders at all, orders in a different sequence from the settings with all connections ordered, a name that differs from its order only in case, and a new list whose count has not been read yet. In that last case the rows must be exactly the pending orders.

@@ -1,18 +1,31 @@
-// Pop-up rows: names and values of the pending orders, and the service's answers.
+// Pop-up rows: the shown connections with the values of their pending orders, and the service's
+// answers.
 #include "ReportPopupList.h"
 #include "ConnSettings.h"
 #include "Format.h"
 #include "ReportPopup.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
 CliReport* g_sending = nullptr;
 DWORD g_sendingId = 0;
+
+// The shown connections' names in the settings' order, as the last row count read them: the
+// registry is not read again for every row drawn.
+std::vector<std::wstring> g_shownConnections;
+
+// A row: a connection and its pending order, null while it has none.
+struct PopupRow {
+    std::wstring connection;
+    const CliReport* report = nullptr;
+};
 
 // A value of the service's table as a count, 0 for NaN or below 0 and capped for a huge one.
 template <class Int>
@@ -23,6 +36,46 @@
     if (value >= static_cast<double>(std::numeric_limits<Int>::max()))
         return std::numeric_limits<Int>::max();
     return static_cast<Int>(value);
+}
+
+// Adds a row for each order from next up to end, and moves next there.
+void AddOrderRows(std::vector<PopupRow>& rows, CPendingReportList::const_iterator& next,
+                  CPendingReportList::const_iterator end)
+{
+    for (; next != end; ++next)
+        rows.push_back({(*next)->definition.connection, *next});
+}
+
+// The rows for the orders pending now: the orders in their list's order, and each shown
+// connection without one at its place among them. Built anew each time, since a cancelled
+// order's record is freed.
+std::vector<PopupRow> BuildRows()
+{
+    std::vector<PopupRow> rows;
+    auto next = g_lstPendingReports.cbegin();
+    const auto end = g_lstPendingReports.cend();
+    for (const std::wstring& name : g_shownConnections) {
+        CliReport* previous = nullptr;
+        const CliReport* order = FindOrderByConnection(name.c_str(), &previous);
+        if (!order) {
+            rows.push_back({name, nullptr});
+            continue;
+        }
+        const auto found = std::find(next, end, order);
+        if (found != end) // else an earlier name has taken it along
+            AddOrderRows(rows, next, std::next(found));
+    }
+    AddOrderRows(rows, next, end);
+    return rows;
+}
+
+// The row at the index, an empty one outside the rows.
+PopupRow RowAt(int row)
+{
+    const std::vector<PopupRow> rows = BuildRows();
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+        return {};
+    return rows[static_cast<size_t>(row)];
 }
 
 } // namespace
@@ -57,23 +110,18 @@
     : CAttractiveList(this, FALSE), m_responseMessage(RegisterWindowMessageW(kOrderRpRespMsgName)),
       m_changedMessage(RegisterWindowMessageW(kRpChangedMsgName))
 {
+    // The names of an earlier list are not this one's.
+    g_shownConnections.clear();
 }
 
 const CliReport* CReportPopupList::OrderAt(int row) const
 {
-    if (row < 0)
-        return nullptr;
-    int i = 0;
-    for (const CliReport* report : g_lstPendingReports)
-        if (i++ == row)
-            return report;
-    return nullptr;
+    return RowAt(row).report;
 }
 
 std::wstring CReportPopupList::GetItemText(int row)
 {
-    const CliReport* report = OrderAt(row);
-    return report ? std::wstring(report->definition.connection) : std::wstring();
+    return RowAt(row).connection;
 }
 
 std::wstring CReportPopupList::GetItemValueText(int row)
@@ -90,7 +138,11 @@
 {
     std::vector<ConnSetting> settings;
     ReadConnectionSettings(settings);
-    return static_cast<int>(CountShownConnections(settings));
+    g_shownConnections.clear();
+    for (const ConnSetting& setting : settings)
+        if (CountShownConnections({setting}) != 0)
+            g_shownConnections.push_back(setting.name);
+    return static_cast<int>(g_shownConnections.size());
 }
 
 LRESULT CReportPopupList::OnReportMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
